The tests of the records cache's old values prove little. One row is logged, it stays at its own position, and the comparisons look at a few columns of records whose blob slot is always zero. Cached updates depend on getting the whole earlier record back, so a mistake here would quietly restore wrong data. Please have the tests compare complete records, with and without log mode. They should also cover many rows logged out of order, logged rows whose positions change through moves, swaps and an insertion, and the direct read of a logged row's old values.

The old values are what the cache keeps so that an edited row can be compared with its earlier state or put back. Two tests deal with them here: `OldValuesInLogMode`, which logs a row with `LogRow`, and `OldValuesWithoutLogModeComeFromTheSavedRow`, which uses `SaveOldRow`. Both go through the right calls, but what they compare is thin. Both stay, with stronger comparisons, and two new situations join them.

The first weakness is the data. All the buffers in these two tests pass 0 as the blob value, so a blob slot that is lost or overwritten on the way to the old copy looks exactly like one that is kept. The test without log mode also uses an empty NOTE in both versions of the row and compares NAME only. It would pass even if the ID, the CODE and the blob slot of the saved row were wrong.

The second weakness is which columns get compared. In log mode the old buffer is checked for ID, NAME and NOTE, while CODE is checked only after `RevertRow`. The inline values and the long texts are stored apart, and the cache declares separate block stores and text tables for current and old rows. A check of one column therefore says little about the others, and a complete record is the unit worth comparing.

The third weakness is the shape of the scenario. Exactly one row is logged, it is row 1, and it stays where it was written. With a single entry, a lookup that finds the wrong entry has nothing wrong to find. The cache's header keeps a physical row number and a slot for each old entry, so the interesting mistakes need several entries, entries made out of order, or a position that differs from the physical row.

I start with the fixture. A small `RowValues` struct holds the five values that `Buffer` already packs, an overload of `Write` accepts it, and `ExpectValues` checks a record buffer against it. The alternative is to write five comparisons at each place, and that makes it easy to leave columns out. `Buffer` and the existing `Write` keep their signatures, so calls that pass a byte vector still mean the same.

CODE needs one detail in `ExpectValues`. The column is a CHAR(4) and `Buffer` starts from zero bytes, so a two-letter code is followed by two zeros in the record. I resize the expected string to 4 characters, which fills it with zeros, and compare the full width of the column. That also catches bytes left over from another version of the row, which a two-character comparison would miss.

The log mode test then uses records with blob values 11, 12 and 13. Suppose the old copy lost its blob slot and came back with zero. Under the present lines the expected value and the broken value are both 0, and blob slots are not compared in that test anyway. Under the new lines the old record of row 1 must hold 11, so 0 fails, and so does 13, the value of the record written over it.

The same test also calls `Read(1, true)`. `Read` has an `old` flag that it hands to `ReadRow`, yet the log mode test reads old values only through `OldBuffer`. A logged row should give the same record both ways. I ask this only of the logged row: the declaration of `ReadRow` does not say what a row that was never logged gives there, and a test should not settle that by guesswork.

The test without log mode now has a NOTE in the first record and an empty one in the second. Going back must restore a text that the current row no longer has, which is the harder direction. It also checks that the current row really holds the second record before the revert. Without that check, a write that did nothing would make the old values look right by accident.

For many rows I write 200 records and log the odd ones in a scattered order. The row is `step * 77 % Rows + 1` for even steps, so the first rows are 1, 155, 109 and 63. Since 77 and 200 share no factor, each of the 100 odd rows comes up exactly once. The test asserts that this is more than `RowsPerBlock()`, so the logged rows cannot fit into one block of that size. I prefer a fixed formula to a random shuffle, because a failure then repeats exactly.

Then each of the 200 rows must give its original record through `OldBuffer`. The odd ones must also read back as changed, and the even ones as they were written. For row 155 the original is ID 155, "name 155" and blob 255, while the current record has ID -155, "changed to 155" and blob 0. An entry found for the wrong row shows up at once, because the IDs and names carry the row number. Reverting the odd rows must then bring all originals back. The NOTE is empty in one version and filled in the other, depending on the row, so texts both appear and disappear.

The reordering test starts with four rows, logs and changes row 2, and calls `MovePosition(1, 3)`. The order becomes 1, 3, 4, 2, so the logged row sits at position 4 and must still give ID 2 and "r2" as its old values. A lookup by position instead of physical row would find nothing at position 4 and probably hand out the current record with ID 20. Position 2 now belongs to row 3, which was never logged, so it must give row 3's own values.

After `SwapPositions(0, 3)` the order is 2, 3, 4, 1, and row 1 is logged at position 4. This is the opposite case: the entry is made after the map exists, so `LogRow` itself has to translate the position. An insertion at the front then shifts both logged rows by one, to positions 2 and 5. I read both old records there, revert both, and compare all five positions, which also shows that a revert leaves its neighbours alone.

I leave out logging the same row twice and the count of entries after a revert. Neither follows clearly from the declarations, and both would need a decision about the cache itself first. The expectations here rest on the documented rule that a position maps to a physical row, and on the existing check that a row never logged gives its current values. One cost remains: a failure inside `ExpectValues` is reported at the helper's line. The loops therefore carry a `SCOPED_TRACE` with the row or position, and elsewhere the distinct values tell the records apart.

@@ -85,6 +85,13 @@
   }
   void TearDown() override { cache->Free(); }
 
+  // The values of one record, for writing it and for comparing all of it.
+  struct RowValues {
+    int32_t id;
+    String name, code, note;
+    int32_t blob;
+  };
+
   // A record buffer with the given values; the blob slot holds `blob`.
   std::vector<uint8_t> Buffer(int32_t id, const String& name, const String& code, const String& note,
                               int32_t blob) {
@@ -112,6 +119,16 @@
     std::memcpy(&v, &b[static_cast<size_t>(offset)], 4);
     return v;
   }
+  // Every column and the blob slot of a record buffer.
+  void ExpectValues(const std::vector<uint8_t>& b, const RowValues& v) {
+    EXPECT_EQ(IntAt(b, descrs.Items(0)->Offset), v.id);
+    EXPECT_EQ(LongValue(b, 1), v.name);
+    String code = v.code;
+    code.resize(4);  // the whole CHAR(4): Buffer leaves zero bytes after a shorter code
+    EXPECT_EQ(String(reinterpret_cast<const char*>(&b[static_cast<size_t>(descrs.Items(2)->Offset)]), 4), code);
+    EXPECT_EQ(LongValue(b, 3), v.note);
+    EXPECT_EQ(IntAt(b, layout.BlobSlotsOffset), v.blob);
+  }
   // The old values as a whole record buffer.
   std::vector<uint8_t> OldBuffer(int32_t pos) {
     std::vector<uint8_t> b(static_cast<size_t>(layout.RecordBufferSize));
@@ -119,6 +136,7 @@
     return b;
   }
   void Write(int32_t pos, const std::vector<uint8_t>& b) { cache->WriteRow(pos, b.data() + CacheRowOffset, true); }
+  void Write(int32_t pos, const RowValues& v) { Write(pos, Buffer(v.id, v.name, v.code, v.note, v.blob)); }
   std::vector<uint8_t> Read(int32_t pos, bool old = false) {
     std::vector<uint8_t> b(static_cast<size_t>(layout.RecordBufferSize), 0xEE);
     cache->ReadRow(pos, b.data() + CacheRowOffset, old);
@@ -251,22 +269,21 @@
 
 TEST_F(CacheWithLongColumns, OldValuesInLogMode) {
   cache->SetLogOldValues(true);
-  Write(1, Buffer(1, "first", "AA", "note", 0));
-  Write(2, Buffer(2, "second", "BB", "", 0));
+  const RowValues first{1, "first", "AA", "note", 11};
+  const RowValues second{2, "second", "BB", "", 12};
+  const RowValues changed{10, "changed", "ZZ", "other", 13};
+  Write(1, first);
+  Write(2, second);
   // Never logged: the current values.
-  EXPECT_EQ(LongValue(OldBuffer(2), 1), "second");
+  ExpectValues(OldBuffer(2), second);
   cache->LogRow(1);
-  Write(1, Buffer(10, "changed", "ZZ", "other", 0));
-  auto oldBuffer = OldBuffer(1);
-  EXPECT_EQ(IntAt(oldBuffer, descrs.Items(0)->Offset), 1);
-  EXPECT_EQ(LongValue(oldBuffer, 1), "first");
-  EXPECT_EQ(LongValue(oldBuffer, 3), "note");
+  Write(1, changed);
+  ExpectValues(OldBuffer(1), first);
+  ExpectValues(Read(1, true), first);
+  ExpectValues(Read(1), changed);
   cache->RevertRow(1);
-  auto reverted = Read(1);
-  EXPECT_EQ(IntAt(reverted, descrs.Items(0)->Offset), 1);
-  EXPECT_EQ(LongValue(reverted, 1), "first");
-  EXPECT_EQ(LongValue(reverted, 3), "note");
-  EXPECT_EQ(String(reinterpret_cast<char*>(&reverted[14]), 2), "AA");
+  ExpectValues(Read(1), first);
+  ExpectValues(Read(2), second);
   // Beyond the row count: all bytes 1.
   const uint8_t* beyond = cache->OldRow(3);
   EXPECT_EQ(beyond[0], 1);
@@ -275,13 +292,48 @@
   EXPECT_EQ(cache->OldValuesCount(), 0);
 }
 
+// Rows are logged in the order they are edited, and there can be more of them than one block holds.
+TEST_F(CacheWithLongColumns, OldValuesOfManyRowsLoggedOutOfOrder) {
+  cache->SetLogOldValues(true);
+  constexpr int32_t Rows = 200;
+  // A note that is empty in one version of a row is filled in the other.
+  auto original = [](int32_t i) {
+    return RowValues{i, "name " + std::to_string(i), "AB", i % 3 ? "note " + std::to_string(i) : String(), 100 + i};
+  };
+  auto changed = [](int32_t i) {
+    return RowValues{-i, "changed to " + std::to_string(i), "ZZ", i % 3 ? "" : "new note", 0};
+  };
+  for (int32_t i = 1; i <= Rows; ++i) Write(i, original(i));
+  // 77 and 200 have no common factor: the even steps reach each odd row once, in a scattered order.
+  for (int32_t step = 0; step < Rows; step += 2) {
+    const int32_t row = step * 77 % Rows + 1;
+    cache->LogRow(row);
+    Write(row, changed(row));
+  }
+  EXPECT_EQ(cache->OldValuesCount(), Rows / 2);
+  EXPECT_GT(cache->OldValuesCount(), cache->RowsPerBlock());
+  for (int32_t i = 1; i <= Rows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValues(OldBuffer(i), original(i));
+    ExpectValues(Read(i), i % 2 ? changed(i) : original(i));
+  }
+  for (int32_t i = 1; i <= Rows; i += 2) cache->RevertRow(i);
+  for (int32_t i = 1; i <= Rows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValues(Read(i), original(i));
+  }
+}
+
 TEST_F(CacheWithLongColumns, OldValuesWithoutLogModeComeFromTheSavedRow) {
-  Write(1, Buffer(1, "first", "AA", "", 0));
+  const RowValues first{1, "first", "AA", "note", 11};
+  const RowValues second{2, "second", "BB", "", 12};
+  Write(1, first);
   cache->SaveOldRow(1);
-  Write(1, Buffer(2, "second", "BB", "", 0));
-  EXPECT_EQ(LongValue(OldBuffer(1), 1), "first");
+  Write(1, second);
+  ExpectValues(OldBuffer(1), first);
+  ExpectValues(Read(1), second);
   cache->RevertRow(1);
-  EXPECT_EQ(LongValue(Read(1), 1), "first");
+  ExpectValues(Read(1), first);
 }
 
 TEST_F(CacheWithLongColumns, OrderMapMovesAndInserts) {
@@ -316,6 +368,46 @@
   EXPECT_EQ(cache->RowCount(), 4);
   EXPECT_EQ(order(), "3421");
   EXPECT_FALSE(cache->IsValidRow(5));
+}
+
+// Old values belong to the physical row: they go with it when its position changes.
+TEST_F(CacheWithLongColumns, OldValuesFollowTheirRowWhenPositionsChange) {
+  cache->SetLogOldValues(true);
+  const RowValues rows[] = {
+      {1, "r1", "C1", "n1", 11},
+      {2, "r2", "C2", "n2", 12},
+      {3, "r3", "C3", "", 13},
+      {4, "r4", "C4", "n4", 14},
+  };
+  for (int32_t i = 0; i < 4; ++i) Write(i + 1, rows[i]);
+  const RowValues changed2{20, "changed", "ZZ", "", 0};
+  cache->LogRow(2);
+  Write(2, changed2);
+
+  cache->MovePosition(1, 3);  // now 1 3 4 2
+  ExpectValues(OldBuffer(4), rows[1]);
+  ExpectValues(Read(4), changed2);
+  ExpectValues(OldBuffer(2), rows[2]);  // never logged, where the logged row was
+
+  cache->SwapPositions(0, 3);  // now 2 3 4 1
+  ExpectValues(OldBuffer(1), rows[1]);
+  // A row logged when its position is no longer its physical number.
+  cache->LogRow(4);
+  Write(4, RowValues{10, "also changed", "YY", "other", 0});
+  ExpectValues(OldBuffer(4), rows[0]);
+
+  const RowValues inserted{5, "inserted", "C5", "", 15};
+  cache->InsertRowAt(0);  // now 5 2 3 4 1
+  Write(1, inserted);
+  ExpectValues(OldBuffer(2), rows[1]);
+  ExpectValues(OldBuffer(5), rows[0]);
+  cache->RevertRow(5);
+  cache->RevertRow(2);
+  const RowValues* expected[] = {&inserted, &rows[1], &rows[2], &rows[3], &rows[0]};
+  for (int32_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    ExpectValues(Read(p + 1), *expected[p]);
+  }
 }
 
 // The text table directly: values written over and over, longer each time, leave garbage behind in its
